Selecting a mapper does not fully take out the board that was there before. When `SelectMapper` gets an unsupported number it returns false, yet the previous board's write handler, registers and I/O ports stay active, although a false result is meant to leave nothing installed. When the number is supported, the new board's init still starts from whatever the last board left in the mapper state, apart from the interrupt enable and counter.

After any call, nothing of the previous board's handler, registers or ports should remain. A failed selection should ignore mapper writes, and each init should start from power-on registers.

`SelectMapper` does two jobs at once: it ends the life of the old board and starts the new one. The first job is only partly done. It sets `IrqEnabled` and `IrqCounter` to 0, looks up the number, and returns false straight away if `FindBoard` gives nullptr. Everything else that could displace the old board, namely the call to `nes::ResetIoPorts` and the assignment to `MapperWrite`, comes after that return.

So the failing path leaves a half-removed board. Suppose an MMC3 cartridge is running with `IrqLatch` at 0x20, and the next cartridge has a number for which `FindBoard` returns nullptr. Today the function returns false with the interrupt disabled, but `MapperWrite` still points at the MMC3 handler, `IrqLatch` is still 0x20, and any port a board had added still answers. A CPU write to $8000 and up would go to a board that is no longer in the machine. The interface promises false with nothing installed, so this is a plain breach of it.

The successful path has a quieter form of the same fault. `IrqLatch` and the per-board register groups in `State` are not touched before `board->Init` runs. If an MMC1 cartridge is replaced or restarted with `Mmc1ShiftCount` at 3, the next init sees 3 rather than 0. Some inits probably clear their own registers, and that still has to be checked board by board, but correctness should not depend on each init remembering it. A board with no init has no chance to do so at all.

The cause is the same in both cases, so I want one step that removes the old board, and I want it to run before the lookup can fail. `MapperState` already describes the wanted condition: its member initializers are the power-on values, with `IgnoreWrite` as the handler. Assigning a fresh `MapperState` to `State` therefore covers the handler, the interrupt fields and every register group together. The names such as `MapperWrite` and `IrqLatch` are references into `State`, so they remain valid after the assignment.

The alternative is to extend the present list with `IrqLatch`, the shift count and the rest, and to set `MapperWrite` in the failing branch. That repeats the defaults in a second place, and the next board that gains a register would bring the fault back unless somebody extended the list again. Putting the clearing into each init is no better, since no init runs for an unsupported number. I prefer a small `RemoveBoard` for the old board and an `InstallBoard` for the new one, with `SelectMapper` reduced to the order between them.

That order matters. `RemoveBoard` has to come before the init, because an init may add ports or set registers that must survive. `nes::ResetIoPorts` therefore moves ahead of `ResetBanks`; one deals with ports and the other with bank windows, so I expect no dependence between them. The handler is still assigned after the init, as now. During the init `MapperWrite` will be `IgnoreWrite` instead of the old board's handler, which is the safer value if anything should write at that moment.

With the new lines, the MMC3 example ends with false, `MapperWrite` equal to `IgnoreWrite`, `IrqLatch` at 0 and the console's own ports back. The MMC1 example reaches its init with a shift count of 0. For a first selection after power-on the register state is already at its defaults, so the init starts from the same values as today. I deliberately leave bank windows and mirroring out of the removal: they describe how the cartridge's memory is laid out, and a successful selection still goes through `ResetBanks`.

Tests should pin both paths. One should select a supported board, change `IrqLatch` and a few registers, select an unsupported number, and expect false together with `State == MapperState{}`. Another should leave the MMC1 shift count in the middle of a sequence, select a board that has no init, and expect the count to be 0 and the handler to be that board's. A port added with `nes::AddIoPort` should also be gone after a failed selection.

@@ -8,8 +8,11 @@
 
 namespace nes_mmc {
 
+// Holds the power-on values whenever no board is installed: before the first
+// selection, and after one that failed.
 MapperState State;
 
+// Also the handler while no board is installed (MapperState's initializer).
 void IgnoreWrite(uint16_t, uint8_t) {}
 
 namespace {
@@ -31,6 +34,24 @@
 
 void SetChr(int first, int count, size_t offset, uint16_t base) {
   for (int i = 0; i < count; ++i) nes::ChrWindows[first + i] = nes::Biased(nes::ChrRom + offset, base);
+}
+
+// Takes the installed board out: the write handler, the interrupt counter
+// and every board's registers go back to their power-on values, and the I/O
+// ports that the board added go with it. The bank windows and the mirroring
+// are left alone.
+void RemoveBoard() {
+  State = MapperState{};
+  nes::ResetIoPorts();
+}
+
+// Installs a board after RemoveBoard, so that its init starts from power-on
+// registers whatever was installed before. The handler comes last, once the
+// board is set up.
+void InstallBoard(const Board& board) {
+  ResetBanks();
+  if (board.Init) board.Init();
+  MapperWrite = board.Write;
 }
 
 }  // namespace
@@ -93,14 +114,12 @@
 bool MapperSupported(int number) { return FindBoard(number) != nullptr; }
 
 bool SelectMapper(int number) {
-  IrqEnabled = 0;
-  IrqCounter = 0;
+  // Before the look-up: an unsupported number must not leave the previous
+  // cartridge's board answering.
+  RemoveBoard();
   const Board* board = FindBoard(number);
   if (!board) return false;
-  ResetBanks();
-  nes::ResetIoPorts();  // a board's own ports go with its cartridge
-  if (board->Init) board->Init();
-  MapperWrite = board->Write;
+  InstallBoard(*board);
   return true;
 }
 
